The day vista story tests check less than they claim. The keyframe test looks at one channel per sample, so a wrong rotation, or a wrong opacity while keys are present, would go unnoticed. The scalar track is sampled only between its keys. The vista test says the streaks draw, yet would still pass if they vanished, and the two stories are never rendered together. Please pin whole samples, held scalar ends, a track with one key, the traffic script's start and end, visible streaks, and both stories in one picture. Existing expectations must stay as strict.

The keyframe test builds a track whose keys differ in x, y, rotation and opacity, but each assertion then reads a single field. The samples at 0, 9 and 3 look only at x, and the sample at 1.5 looks only at y. Opacity is read once, for the empty track, and rotation is not read at all. An implementation that interpolates position but copies rotation from the earlier key would therefore satisfy this test.

The sample at time 0 shows the weakness best. The first key sits at time 1 with x 0 and opacity 0, while an empty track yields x 0 and opacity 1. The present line compares only x with 0, so it cannot distinguish a held first key from the empty-track fallback. Comparing the whole sample with (0, 0, 0, 0) separates the two through opacity, because the fallback would give 1 where 0 is expected.

I want one helper that takes a sample, the expected TrackSample and a short label, and checks the four fields. The alternative is four EXPECT_EQ lines at every sample point, which would bury the handful of interesting times. Giving TrackSample an equality operator would need a change to the header for the sake of a test, and a failure would then not say which channel is wrong. With a helper, though, each failure reports the helper's own line, so the label has to say which sample was being checked.

I keep exact EXPECT_EQ inside the helper, because the present checks are exact and should not become looser. The numbers allow it. Time 1.5 is exactly halfway between the keys at 1 and 2, so the sample is (5, 10, 15, 0.5). Time 3 is halfway between the later key at 2 and the key at 4, which gives (60, 50, 50, 0.5). Starting from the earlier key at 2 would give y 35 and opacity 0.75 as well as x 40, so the step is now caught in every channel. I leave time 2 itself alone, since the header does not say which of the two keys wins at that instant.

Two more track cases are worth having. A sample at time 4 lands on the last key and should equal the held value at 9, which is (70, 50, 50, 0.5). A track with one key has no neighbour to interpolate towards, so its key must hold on both sides. I give that key values of 7, 8, 9 and 0.25, none of which matches the fallback, and sample it at 0 and 8.

The scalar test has the same blind spot. It samples at 0.25 between keys at 0 and 1, and then the empty track, so holding is never exercised. Its first key also has the value 0, which is what an empty track returns, so a held start on that track would prove little. A second scalar track running from 4 at time 1 to 8 at time 3 solves this. It should give 4 at time 0, 6 at time 2 and 8 at time 9, whereas extending the line past the keys would give 2 at time 0 and 20 at time 9.

The traffic test checks trafficTime only at 0.64, where 138.24 is expected. The header describes the script as 216 seconds over the progress, so progress 0 should map to 0 and progress 1 to 216. I pin both with the same 1e-9 tolerance as the existing check. This stops a future offset or reshaped mapping from passing merely because it still goes through 138.24 at 0.64.

In the rendering test, the plain image is only checked for having no ink in the lower strip. A completely empty image meets that condition, so losing both streaks would not fail the test. Asking for some ink anywhere in the plain image closes that hole without tying the test to dash positions, which depend on the time. I do not demand a particular pixel count, because nothing here justifies a number.

Finally, DayVistaMotion takes two independent optional progresses, but the test sets at most one of them. If the climber story were skipped whenever traffic plays, or were displaced by painter state the traffic story left behind, nothing here would notice. Rendering with 0.5 and 0.3 together and applying the same limits, more than 500 in the car's rectangle and more than 20 on the cliff face, covers that. Both rectangles are then used twice, so I name them and keep their coordinates unchanged. I expect the combined picture to pass because the header has the climber story drawn after the traffic story, and ordinary painting on top does not take ink away.

@@ -16,20 +16,39 @@
 namespace tarnbell {
 namespace {
 
+// Compares all four channels, so that one left out of the interpolation or the holding shows up.
+// `where` names the sample, because a failure reports the line in here and not the caller's.
+void expectSample(const TrackSample& actual, const TrackSample& expected, const char* where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.rotation, expected.rotation) << where;
+    EXPECT_EQ(actual.opacity, expected.opacity) << where;
+}
+
 TEST(DayVistaStories, TracksHoldTheirEndsAndTakeTheLaterKeyOfAStep) {
     // Two keys share time 2 to make a jump. A sample at 3 must start from the later one: halfway
     // from 50 to 70 is 60, while the earlier key's 10 would give 40.
     const TrackKey track[] = {
         {1, 0, 0, 0, 0}, {2, 10, 20, 30, 1}, {2, 50, 50, 50, 0.5}, {4, 70, 50, 50, 0.5}};
-    EXPECT_EQ(keyframeSample(track, 0).x, 0);
-    EXPECT_EQ(keyframeSample(track, 9).x, 70);
-    EXPECT_EQ(keyframeSample(track, 1.5).y, 10);
-    EXPECT_EQ(keyframeSample(track, 3).x, 60);
-    // With no keys there is nothing to hold, so a sample falls back to full opacity and a scalar
-    // to 0.
-    EXPECT_EQ(keyframeSample({}, 3).opacity, 1);
+    expectSample(keyframeSample(track, 0), {0, 0, 0, 0}, "before the first key");
+    expectSample(keyframeSample(track, 1.5), {5, 10, 15, 0.5}, "before the step");
+    expectSample(keyframeSample(track, 3), {60, 50, 50, 0.5}, "after the step");
+    expectSample(keyframeSample(track, 4), {70, 50, 50, 0.5}, "on the last key");
+    expectSample(keyframeSample(track, 9), {70, 50, 50, 0.5}, "after the last key");
+    // A single key is both ends at once and holds on either side.
+    const TrackKey single[] = {{3, 7, 8, 9, 0.25}};
+    expectSample(keyframeSample(single, 0), {7, 8, 9, 0.25}, "before the single key");
+    expectSample(keyframeSample(single, 8), {7, 8, 9, 0.25}, "after the single key");
+    // With no keys there is nothing to hold, so a sample falls back to the unrotated origin at
+    // full opacity and a scalar to 0.
+    expectSample(keyframeSample({}, 3), {0, 0, 0, 1}, "no keys");
     const ScalarKey scalar[] = {{0, 0}, {1, 1}};
     EXPECT_EQ(keyframeScalar(scalar, 0.25), 0.25);
+    // Neither end is 0 here, so a held end cannot be mistaken for the fallback.
+    const ScalarKey raised[] = {{1, 4}, {3, 8}};
+    EXPECT_EQ(keyframeScalar(raised, 0), 4);
+    EXPECT_EQ(keyframeScalar(raised, 2), 6);
+    EXPECT_EQ(keyframeScalar(raised, 9), 8);
     EXPECT_EQ(keyframeScalar({}, 0.25), 0);
 }
 
@@ -37,6 +56,9 @@
     const double t = trafficTime(0.64);
     // 0.64 of 216 is 138.24.
     EXPECT_NEAR(t, 138.24, 1e-9);
+    // The whole progress spans the whole script.
+    EXPECT_NEAR(trafficTime(0), 0, 1e-9);
+    EXPECT_NEAR(trafficTime(1), 216, 1e-9);
     EXPECT_NEAR(trafficVehicle(3, t).x, 311.6, 0.05);
     const TrackSample blue = trafficVehicle(2, t);
     EXPECT_LT(blue.y, 899);
@@ -72,11 +94,18 @@
         return n;
     };
     const QImage plain = render(std::nullopt, std::nullopt);
+    EXPECT_GT(ink(plain, plain.rect()), 0) << "the streaks";
     EXPECT_EQ(ink(plain, QRect(0, 850, 1200, 174)), 0);
+    const QRect parkedCar(640, 890, 100, 50);
+    const QRect cliffFace(290, 590, 50, 140);
     const QImage traffic = render(0.5, std::nullopt);
-    EXPECT_GT(ink(traffic, QRect(640, 890, 100, 50)), 500) << "the parked navy car";
+    EXPECT_GT(ink(traffic, parkedCar), 500) << "the parked navy car";
     const QImage climb = render(std::nullopt, 0.3);
-    EXPECT_GT(ink(climb, QRect(290, 590, 50, 140)), 20) << "the climbers on the face";
+    EXPECT_GT(ink(climb, cliffFace), 20) << "the climbers on the face";
+    // Each story has its own progress, so with both set neither may displace the other.
+    const QImage both = render(0.5, 0.3);
+    EXPECT_GT(ink(both, parkedCar), 500) << "the parked navy car beside the climb";
+    EXPECT_GT(ink(both, cliffFace), 20) << "the climbers above the traffic";
 }
 
 }  // namespace
